The error handler tests should cover every route by which an exception reaches the user. TabwellApplication::HandleCurrentException is public and meant for any catch block, but no test calls it directly. A standard exception that escapes into the event loop is untested, and the guarded slot test checks neither the kind of its two boxes nor the title of the second. Please cover these cases: each error gives one general error box titled "Tabwell" whose text ends in a full stop, and an Abort handed over from a catch block stays silent. Otherwise the routes could drift apart unnoticed.

The comment above ErrorHandlerTest names two ways an exception can end: it escapes from an event handler into the event loop, or GuardedSlot catches it around a direct call. TabwellApplication also declares a third way. Its static HandleCurrentException applies the error rules to the exception being handled, and any catch block may call it. No check here calls it directly. The loop and the guard probably both go through it, but that is an inference about their implementation, and a test should not depend on it.

The second gap is in the assertions on the guarded slot. For the first box they compare the text and the title, and for the second box only the text, "disk full.". The kind of both boxes goes unchecked. The header says that GuardedSlot shows an error through the application's error handler, so both boxes should be of the kind ApplicationError and carry the title "Tabwell". ShownMessage::Kind also has a separate Error value for ordinary error boxes, so the two can be confused.

A concrete case shows what this lets through. Suppose the guard showed "disk full." in an ordinary box of kind Error with some other title. The list would still have two entries and shown[1].text would still equal "disk full.", so the present assertions would pass. With the title and kind compared as well, the same result fails at the title, or at the kind if only that is wrong. The correct result, ApplicationError with "Tabwell" and "disk full.", passes both before and after.

For the direct route I want a private helper next to Deliver that calls the given function in a try block, catches everything and calls HandleCurrentException from the catch block. It then returns TakeShown(), just as Deliver does, so a test reads the same whichever route it takes. Writing the try and catch out in each test would repeat the same block for the error and for the Abort. The call must stay inside the catch block, because the header allows it only there, and a short comment should say so.

I prefer separate test functions to one table-driven test over all routes. The input is a function that throws, which is awkward to put into a QTest data table, and a failing function name such as aStandardExceptionReachingTheLoopIsShownToo already says which route broke. The loop case throws std::runtime_error("disk full") through Deliver and expects one box with the text "disk full.". This uses the same message as the guarded case, so the two routes can be compared directly.

The direct case throws EngineError("Feld 'X' nicht gefunden"). HandleCurrentException should record one box of kind ApplicationError, titled "Tabwell", with the text "Feld 'X' nicht gefunden.". The thrown text has no full stop, so the comparison also shows that the rule for the ending applies on this route. If the handler threw the exception again instead of finishing with it, it would leave the helper and the test could not pass.

Abort needs its own check on the direct route. It does not derive from std::exception, so a handler that dealt only with standard exceptions would treat it differently from the errors. The present Abort test already expects an empty list from Deliver, and the direct call should give an empty list too. The ran flag that the test keeps for GuardedSlot is not needed here, because the helper itself calls the function, and the function always throws. The helper does require a function that is not empty: calling an empty std::function throws std::bad_function_call, which the helper would then hand over as an error.

Only the tests change, and every expectation follows from what the headers promise or from checks that already stand. The class comment has to change with them, since it would otherwise still speak of two ways and of "both". It should name the third way and say that the same rules hold for all three, because that is what the tests together now pin down. The existing checks all stay as they are.

@@ -36,9 +36,10 @@
 
 } // namespace
 
-// Checks two ways an exception can end: Deliver lets one escape from an event handler into the
-// event loop, and GuardedSlot catches one around a direct call. Both are judged by the messages
-// that TakeShown returns.
+// Checks three ways an exception can end: Deliver lets one escape from an event handler into the
+// event loop, GuardedSlot catches one around a direct call, and HandOver catches one itself and
+// passes it to the application's error handler. The same rules hold for all three, and each is
+// judged by the messages that TakeShown returns.
 class ErrorHandlerTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,22 @@
         // exists.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        return QtMessageService::Instance().TakeShown();
+    }
+
+    // Catches what toThrow throws and leaves the rest to the application's error handler, as any
+    // code with a catch block of its own may do. Unlike in Deliver, toThrow must not be empty.
+    QList<ShownMessage> HandOver(const std::function<void()>& toThrow)
+    {
+        try
+        {
+            toThrow();
+        }
+        catch (...)
+        {
+            // The handler looks at the exception being handled, so it is called inside this block.
+            platform::TabwellApplication::HandleCurrentException();
+        }
         return QtMessageService::Instance().TakeShown();
     }
 
@@ -77,9 +94,28 @@
         QCOMPARE(Deliver({}).size(), 0);
     }
 
+    void aStandardExceptionReachingTheLoopIsShownToo()
+    {
+        const auto shown = Deliver([] { throw std::runtime_error("disk full"); });
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, ShownMessage::Kind::ApplicationError);
+        QCOMPARE(shown[0].title, QString("Tabwell"));
+        QCOMPARE(shown[0].text, QString("disk full."));
+    }
+
+    void anErrorHandedOverFromACatchBlockIsShown()
+    {
+        const auto shown = HandOver([] { throw EngineError("Feld 'X' nicht gefunden"); });
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, ShownMessage::Kind::ApplicationError);
+        QCOMPARE(shown[0].title, QString("Tabwell"));
+        QCOMPARE(shown[0].text, QString("Feld 'X' nicht gefunden."));
+    }
+
     void anAbortPassesSilently()
     {
         QCOMPARE(Deliver([] { throw Abort(); }).size(), 0);
+        QCOMPARE(HandOver([] { throw Abort(); }).size(), 0);
         bool ran = false;
         platform::GuardedSlot([&] {
             ran = true;
@@ -102,6 +138,10 @@
         QCOMPARE(shown[0].text, QString("'abc' ist kein gültiger Integerwert."));
         QCOMPARE(shown[0].title, QString("Tabwell"));
         QCOMPARE(shown[1].text, QString("disk full."));
+        QCOMPARE(shown[1].title, QString("Tabwell"));
+        // Both are the application's general error box, not the ordinary one of kind Error.
+        QCOMPARE(shown[0].kind, ShownMessage::Kind::ApplicationError);
+        QCOMPARE(shown[1].kind, ShownMessage::Kind::ApplicationError);
     }
 
     void confirmationsTakeTheQueuedAnswers()
